The connection dialog lists hardware interfaces by name alone. When two adapters report the same name, their entries look identical, so the user cannot tell which one they are selecting and may connect through the wrong one. Entries whose name is shared should also show the adapter's unique ID. Names that occur once, and the order of the list, should stay as they are.

connectionDialogData fills data.hardwareInterfaces by walking hardwareInterfaces_ and pushing hardware->getName() for each element. Nothing compares the names with one another. A transport lists one object per present path of its kind, so two adapters of the same model can probably arrive with the same name. The dialog then receives two equal texts. The choice behind them still differs, because the position in the list is the value for selectedInterface_, but the user has nothing to base that choice on.

HardwareInterface already offers what is needed to tell them apart: getUniqueId returns a number next to the name. I want to append it only to names that occur more than once. Appending it to every entry would be simpler, but it would change what users read for ordinary lists, where the name is enough. Numbering the duplicates by position would also separate them, yet such a number says nothing about the device and could move to another adapter when one is unplugged. The settings have an InterfaceID key, so the unique ID is probably also the number by which an adapter is remembered.

With two adapters both named "CAN" and with the IDs 3 and 7, the present loop gives "CAN" and "CAN". The new code gives "CAN (ID 3)" and "CAN (ID 7)". With "COM1" and "COM6" the result is "COM1" and "COM6" both before and after, since each name is counted once. In a mixed list of "CAN", "USB" and "CAN", the middle entry keeps its plain name and only the outer two gain an ID.

The position must not change, because it is handed back as the selection. I therefore collect the plain names first and then build one label per adapter in the same order, without sorting or merging. Counting has to run on the plain names: if I rewrote them in place, the first "CAN" would already read "CAN (ID 3)" when the second one is checked, and the second would look unique. Counting again for each entry is quadratic, which does not matter for a handful of adapters. An empty list still gives an empty list. Two adapters that agree in both name and ID would still read alike, but then the transport itself offers nothing in these two values to separate them.

The labelling can live in a file-local function, so no declaration elsewhere has to change, and getName keeps returning the plain name to its other callers. The labels are meant for display; it still has to be checked that no dialog uses these texts to look up an adapter by name. A test should pin down the labels for two equal names with different IDs, the untouched unique name between them, and the order of the entries. It should also confirm that a list of distinct names comes through unchanged.

@@ -6,10 +6,38 @@
 #include "model/ModelCodes.h"
 #include "protocols/FieldbusProtocol.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace Nexolink {
 
 using corvane::toString;
 using corvane::WString;
+
+namespace {
+
+// The texts of the dialog's hardware list, one per adapter in the order given. A name that several
+// adapters share gets the unique id of each appended, as in "CAN (ID 7)"; a name that occurs once
+// stays as it is.
+std::vector<WString> hardwareLabels(const std::vector<std::shared_ptr<HardwareInterface>>& adapters)
+{
+    std::vector<WString> names;
+    for (const auto& hardware : adapters) names.push_back(hardware->getName());
+
+    // Counted on the plain names, so that a label already made does not hide a duplicate.
+    std::vector<WString> labels;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        WString label = names[i];
+        if (std::count(names.begin(), names.end(), names[i]) > 1)
+            label += " (ID " + toString(adapters[i]->getUniqueId()) + ")";
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 void FieldbusInterface::setDontShowDialog(int32_t flag)
 {
@@ -46,7 +74,7 @@
     data.baudrates = baudrates();
     // Same order as hardwareInterfaces_, so a position in this list is directly a value for
     // selectedInterface_.
-    for (const auto& hardware : hardwareInterfaces_) data.hardwareInterfaces.push_back(hardware->getName());
+    data.hardwareInterfaces = hardwareLabels(hardwareInterfaces_);
     // Without a protocol the limits keep the defaults of ConnectionDialogData.
     if (protocol_) {
         data.minimumAddress = protocol_->getMinAddress();
